The registry tests check that a run stops seeing a value it deleted itself, but not a value that another run deleted. Cover that case for a value this run has read but never written, so that a stale answer from memory makes the test fail.

The end of this test covers deletion from one side. This run deletes DrawingName, a child then writes "另一图" under the same name, and readText must still return ERROR_FILE_NOT_FOUND because the run's own deletion comes first. The opposite direction has no check here: a child deletes a value that this run never wrote. The registry keeps its data in a file shared by the suite's programs and reads it again when another run has changed it. An implementation that picked up new values but kept removed ones would therefore pass these lines.

DrawingType suits the missing case, because only a child has written it and this run has already read it successfully. That earlier read matters: if the value were cached, the cached copy would be the wrong answer. A third child now deletes DrawingType, and this run's next readText must return ERROR_FILE_NOT_FOUND. If the run answered from old contents, the call would return ERROR_SUCCESS and the expectation would fail. DrawingName could not show this, since this run's own deletion already hides it.

The deletion is written out inline today, with its own HKEY, a RegOpenKeyEx with KEY_ALL_ACCESS, the RegDeleteValue and the close. The child needs the same steps, so I put them in deleteValue, which takes a subkey and a name, and call it from both processes. Repeating them inside the lambda would also work, but it would bury the one line that matters. The result for DrawingName stays ERROR_FILE_NOT_FOUND, as before.

A failed ASSERT_EQ inside deleteValue leaves only that function. In the child, the failure should still reach this run through ended, which ASSERT_TRUE checks before the read. In this run, a failed deletion is itself recorded as a test failure. I keep the new check at the end of the existing test, because the state it needs is already there and nothing after it depends on DrawingType.

@@ -52,6 +52,15 @@
     }
     RegCloseKey(key);
     return r;
+}
+
+// Deleting needs write access to the key, so this opens it with more than the KEY_READ of readText.
+// The value has to be there: deleting a missing one fails the test.
+void deleteValue(const char* subKey, const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, TextValuesRoundTripInCodePage936AndAreStoredAsUtf8) {
@@ -215,15 +224,15 @@
     EXPECT_NE(read("registry.ini").find(utf8("帽梁钢筋构造图(T形)")), std::string::npos)
         << "the file holds the last write, for the suite's other programs";
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDrawing, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    // Deleting needs the write access asked for above. The deletion is remembered as this run's
-    // own change, so the child's later write of the same name reaches the file but not this run's
-    // reads.
-    ASSERT_EQ(RegDeleteValue(key, "DrawingName"), ERROR_SUCCESS);
-    RegCloseKey(key);
+    // The deletion is remembered as this run's own change, so the child's later write of the same
+    // name reaches the file but not this run's reads.
+    deleteValue(kDrawing, "DrawingName");
     ASSERT_TRUE(ended(inOtherRun([] { writeText(kDrawing, "DrawingName", "另一图"); })));
     EXPECT_EQ(readText(kDrawing, "DrawingName", got), ERROR_FILE_NOT_FOUND) << "deleted by this run";
+    // This run has read DrawingType above but never wrote it, so once a child deletes it the answer
+    // must follow the file and not what was read before.
+    ASSERT_TRUE(ended(inOtherRun([] { deleteValue(kDrawing, "DrawingType"); })));
+    EXPECT_EQ(readText(kDrawing, "DrawingType", got), ERROR_FILE_NOT_FOUND) << "deleted by the other run";
 }
 
 TEST_F(RegistryTest, AFileWithUnreadableLinesIsKeptAsideBeforeItIsRewritten) {
